In the image browser's icon grid, the arrow keys stop at the edges. Right on the last item of a line and Left on the first one do nothing. Down does nothing when the last line is too short to have an item below. Someone browsing by keyboard has to find another way to the next item. Without modifiers, Left and Right should carry on into the neighbouring line, and Down should reach the last item. When a program selects rows and the last one given does not exist, the arrows should continue from the last row that does.

The view is a QListView in IconMode, and its keyPressEvent treats only Delete and Backspace specially. Other keys go straight to QListView::keyPressEvent, so arrow navigation is whatever Qt provides. Qt's icon mode navigates by geometry: it looks for an item beside, above or below the current one and keeps the current item when it finds none. That is reasonable for freely placed icons, but in a wrapping grid the items also have a reading order, and the geometric search ignores it.

Two dead ends follow. Take eight items in three columns, so that the lines hold rows 0 to 2, 3 to 5, and 6 and 7. Right on row 2 finds nothing further right and stays on row 2, although row 3 is the next item. Down on row 5 finds nothing beneath it and stays on row 5, although row 7 is one line lower. Left on row 3 has the same problem in the other direction.

A related gap is in setSelectionIndexes. It drops rows without a valid index from the selection, but it builds the current index from indexes.last() without that check. With the same eight items, the list {3, 40} selects row 3 but makes the current index invalid. The next arrow key then has no starting point, and Qt falls back to the first usable item, normally row 0, although row 3 is the one selected.

I want to keep Qt's answer wherever it has one and add a continuation only where it stays put. In keyPressEvent I can call moveCursor for Left, Right or Down and compare the result with currentIndex(). If they differ, the event goes to the base class as it does today. If they are equal, the key has met an edge, and I look for an item to continue to. This costs a second moveCursor call inside the base class for ordinary moves, which is harmless for a single key press.

The alternative is to calculate the column count from the viewport width and the grid size, and to handle the arrows entirely here. That would repeat Qt's layout arithmetic and could disagree with it by a column at some widths. Overriding moveCursor itself would be a natural place too, but it needs a new declaration in the class, and keyPressEvent is already overridden, so the behaviour fits there without touching the interface.

The continuation itself can live in two functions local to the file. neighbourInOrder walks the model rows from a starting row in steps of 1 or -1 and returns the first item that is enabled and not hidden. indexPastEdge decides which walk a key means. For Left and Right it is the walk to the previous or next item. For Down it takes the last usable item, but only if its visualRect starts lower than that of the current item.

That comparison matters for Down. On row 6 or row 7 the last item is on the same line, so the tops are equal, indexPastEdge returns an invalid index and the base class leaves the current item alone. Without the comparison, Down on row 6 would slide sideways to row 7, which is not what the key means. Up needs no counterpart, because only the last line of a wrapping grid can be short.

Right-to-left layouts need care, since there the reading order runs towards the left. I swap the meaning of the two horizontal keys when isRightToLeft() is true, so Left goes forward and Right goes back. This relies on Qt mirroring the icon grid in that layout, which it probably does, but it still has to be checked on a mirrored window.

The continuation applies only when Shift, Control, Alt and Meta are all up. With Shift, Qt extends the selection by its own rules from an anchor, and with Control it may move the current item without selecting it. Giving those combinations a second meaning at an edge would mix two selection models. I test for these four modifiers and not for an empty modifier set, because some platforms report KeypadModifier with the arrow keys.

For the move I use the view's own setCurrentIndex and not the selection model's. The view's version applies the selection behaviour that belongs to the selection mode and also updates its anchor, so a later Shift with an arrow should start from the item just reached. For a plain key in this browser that means the new item alone is selected. The selection therefore changes where the key used to do nothing, and selectionDidChange follows as it does for any other arrow move.

In setSelectionIndexes I remember the last valid index while filling the selection and make that one current. For {3, 40} the current index becomes row 3, so Right moves to row 4. For {40} there is no valid index, and the current index ends up invalid exactly as now. For {3, 5} or a single existing row the result is also unchanged, which matters because the general preferences tab selects one index this way before scrolling to it. An empty list still leaves the current index alone.

The outer ends stay as stops. Right on row 7 and Left on row 0 find no neighbour, so the event reaches the base class, which keeps the current item. I do not want to wrap from the last item to the first, because in a long grid that would throw the user to the far end without warning. If the current index is invalid, moveCursor returns a different index or an invalid one, so the base class handles that case too.

A test should use a fixed width that gives a known number of columns and a last line that is not full. It should pin Right from the end of a line, Left from its start, Down into the short line, and Down on the last line staying put. It should also check that a disabled item at the start of a line is passed over and that Shift with Right at an edge still behaves as Qt decides. A last case selects {3, 40} and expects the current row to be 3.

@@ -2,18 +2,60 @@
  * A QListView set up as a wrapping icon grid of fixed cells, with an optional background layer
  * painted under the items. paintEvent passes the layer the on-screen part of the content and the
  * content bounds. Selection is read and set as plain row numbers, and Delete or Backspace only
- * emits the selected rows for someone else to remove.
+ * emits the selected rows for someone else to remove. Where the grid's edge would stop a plain
+ * Left, Right or Down, the key goes on to the neighbouring line instead.
  */
 #include "prefs/ImageBrowserView.h"
 
 #include "prefs/ImageBrowserBackgroundLayer.h"
 #include "prefs/ImageBrowserCell.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest item after row (step 1) or before it (step -1) that a key can move to. Hidden and
+// disabled items are passed over; the index is invalid when no item is left in that direction.
+QModelIndex neighbourInOrder(const QListView *view, int row, int step)
+{
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        const QModelIndex index = model->index(next, 0);
+        if (index.isValid() && (index.flags() & Qt::ItemIsEnabled) && !view->isRowHidden(next))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Where an arrow key goes from a current item that has no neighbour on that side; invalid when
+// the key should stop there. The view must have a current item.
+QModelIndex indexPastEdge(const QListView *view, int key)
+{
+    const QModelIndex current = view->currentIndex();
+    // In a right-to-left layout the items follow one another towards the left.
+    const int forwardKey = view->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int backwardKey = view->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    if (key == forwardKey)
+        return neighbourInOrder(view, current.row(), 1);
+    if (key == backwardKey)
+        return neighbourInOrder(view, current.row(), -1);
+    if (key == Qt::Key_Down) {
+        // Only a short last line can lie below an item with nothing under it. On the last line
+        // itself the tops are equal, and Down stops.
+        const QModelIndex last = neighbourInOrder(view, view->model()->rowCount(), -1);
+        if (last.isValid() && view->visualRect(last).top() > view->visualRect(current).top())
+            return last;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 ImageBrowserView::ImageBrowserView(QWidget *parent)
     : QListView(parent)
@@ -66,18 +108,21 @@
     if (!model() || !selectionModel())
         return;
     QItemSelection selection;
+    QModelIndex lastValid;
     for (int row : indexes) {
         const QModelIndex index = model()->index(row, 0);
-        if (index.isValid())
+        if (index.isValid()) {
             selection.select(index, index);
+            lastValid = index;
+        }
     }
     // Rows without a valid index are dropped; ClearAndSelect replaces the whole selection, so an
     // empty list without extending clears it.
     selectionModel()->select(selection, byExtendingSelection ? QItemSelectionModel::Select
                                                              : QItemSelectionModel::ClearAndSelect);
+    // The arrow keys start from the current item, so it is the last row that exists.
     if (!indexes.isEmpty())
-        selectionModel()->setCurrentIndex(model()->index(indexes.last(), 0),
-                                          QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(lastValid, QItemSelectionModel::NoUpdate);
 }
 
 void ImageBrowserView::scrollIndexToVisible(int index)
@@ -118,6 +163,27 @@
         Q_EMIT removeItemsRequested(selectionIndexes());
         return;
     }
+    // With a modifier the arrows keep the base class's rules for extending the selection. The
+    // keypad modifier is not tested, since some platforms set it for the arrow keys.
+    if (!(event->modifiers()
+          & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QModelIndex next;
+        if (event->key() == Qt::Key_Left)
+            next = moveCursor(MoveLeft, Qt::NoModifier);
+        else if (event->key() == Qt::Key_Right)
+            next = moveCursor(MoveRight, Qt::NoModifier);
+        else if (event->key() == Qt::Key_Down)
+            next = moveCursor(MoveDown, Qt::NoModifier);
+        // The base class answers with the current item when it finds none on that side.
+        if (next.isValid() && next == currentIndex()) {
+            const QModelIndex pastEdge = indexPastEdge(this, event->key());
+            if (pastEdge.isValid()) {
+                setCurrentIndex(pastEdge);
+                event->accept();
+                return;
+            }
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
